The hand-off tests cover the smooth paths but leave several awkward inputs unchecked. Please cover these cases:

- a code added to the visit twice
- a running window whose caption merely begins with the consultation window's caption
- a single code sent from a module window while no consultation window is open, both when the window should stay silent and when it should say so
- the empty chapter-browser slots other than the first

A code that goes to the wrong window, or is recorded as used though it was never sent, misleads the clinician. The program's behaviour should stay as it is.

The hand-off matters most when something is slightly off: a repeated code, a similar window, no window at all, or a slot with nothing in it. The private slots declare one test for the visit, one for a window that comes and goes, one for a non-specific code and one for the empty slot. The names and the opening comment suggest that the inputs in between are not pinned down. I see this as a gap in the checks and not as a fault in the program, so only the tests need to grow.

The empty-slot test shows the gap most plainly. It clicks sendPicture(1), compares the title with the caption plus the separator and EmptySlotNotice, and then reads the clipboard. ChapterBrowserWindow has SlotCount send pictures, which is five. If the picture of slot 3 were connected to nothing, or to another slot's handler that does nothing, the present lines would still pass, because slot 3 is never clicked.

A loop from 1 to ChapterBrowserWindow::SlotCount covers them all, but a plain loop would be weak. After slot 1 the title already ends in EmptySlotNotice, so the comparison for slot 2 would succeed even if its click did nothing. I therefore call ClearCaptionNotice after each comparison and check that the title equals the caption again. For slot 3 the title then goes from the bare caption to the caption with the notice, and back. The clipboard comparison after the loop still expects "before", and it now speaks for five clicks instead of one.

In the visit test, the loop adds S93402A, M5450 and G4700 once each. VisitList promises that a code is in the list once and reports AlreadyThere for a repeat, so a second M5450 is the natural invalid input. Today no such call follows the loop. With the new lines, desk.add("M5450") must return VisitList::Added::AlreadyThere and rowCount() must stay at 3. I do this before the stub starts, so that the hand-off in this test also runs on a visit that has seen a repeat.

The caption rule needs its own test. FindConsultationWindow is meant to accept only a caption equal to ConsultationCaption, and a lookup that compared only the beginning would probably pass every test that starts its stub under the exact caption. I start the stub as "醫師問診作業紀錄", which begins with the right text and goes on. With M436 in the visit, a loose lookup would put "|ICD10|M436" on the clipboard. The exact lookup leaves "before" there, and the panel shows NoConsultationWindowNotice.

That test also has to make sure that a stub from the preceding test is not still on the screen. The preceding test holds its last stub until it returns, and the X server may take a moment to forget the window. QTRY_VERIFY(!FindConsultationWindow()) after the new stub is up handles this. It waits for any old window to go, and it also states directly that the longer caption is not found. Without the wait, a leftover window could make the result depend on timing.

The single-code route is separate from the visit route. HandOffCodeFrom takes a WhenAbsent argument, and the two values differ only when the consultation window is missing. I use M436 because the fixture marks it as most specific, so no other notice can appear in the title and confuse the comparison. With StaySilent the result is NoWindow and the title stays "代碼查詢". With SaySo the result is again NoWindow, but the title becomes "代碼查詢　—　" followed by NoConsultationWindowNotice.

The same test attaches the window to a Desk, because the recent shelf is where a false success would last. ModuleWindow::codeSent is meant for a code that was really handed over, so after two failed attempts recent() must be empty and the clipboard must still hold "before". Then I start a proper stub and send M436 once more. The result is Sent, the title returns to "代碼查詢" and recent() holds just "M436". This last step proves that the empty shelf came from the missing window and not from an attachment that never worked.

I considered putting the absent-window checks into nonSpecificCodeIsNamedAsItGoes, since that test already deals with a single code. It starts a stub in its first line, however, so I would have to end that stub halfway and mix two questions in one test. Separate tests name the failing case at once. I also leave out handing off an empty visit. What the panel says then is not something I can derive from the declarations, and I do not want to guess a text.

Each new Desk gets its own INI file, "four.ini" and "five.ini", so that no shelf is carried over from another test. This is essential for the empty recent() check. The opening comment lists what the tests establish, so it should also mention the caption rule and the code that stays off the shelf. Nothing else has to change: the new checks use functions that the program's headers already declare.

@@ -4,7 +4,9 @@
  * were sent. With no consultation window the clipboard is left as it was and the panel shows the
  * no-window notice instead. A module window attached to the desk carries the not-most-specific
  * notice in its title and feeds the desk's recent shelf, and an empty chapter-browser slot sends
- * nothing. Each Desk gets its own INI file under one temporary directory.
+ * nothing. A window whose caption only begins like the consultation window's counts as none, and a
+ * code that could not be sent stays off the recent shelf. Each Desk gets its own INI file under one
+ * temporary directory.
  */
 #include "chapters/chapterbrowserwindow.h"
 #include "desk/desk.h"
@@ -32,6 +34,8 @@
     void initTestCase();
     void visitGoesInOneStep();
     void windowThatComesAndGoes();
+    void windowOfLongerCaptionGetsNothing();
+    void codeWithoutWindowIsNotNotedAsUsed();
     void nonSpecificCodeIsNamedAsItGoes();
     void emptySlotOfTheChapterBrowserSaysSo();
 
@@ -57,6 +61,9 @@
     desk.readCodesFrom(TestDatabase());
     for (const char *code : {"S93402A", "M5450", "G4700"})
         desk.add(code);
+    // A code is in the visit once: adding M5450 again changes neither the order nor the count.
+    QCOMPARE(desk.add("M5450"), VisitList::Added::AlreadyThere);
+    QCOMPARE(desk.visit().rowCount(), 3);
     // The stub must be running before the click; its window is gone once the RunningProcess leaves
     // scope, as windowThatComesAndGoes relies on.
     const RunningProcess stub = StartConsultationStub(ConsultationCaption);
@@ -100,6 +107,45 @@
     QCOMPARE(ClipboardSeenElsewhere(), QStringLiteral("|ICD10|M436"));
 }
 
+void TestDeskHandOff::windowOfLongerCaptionGetsNothing()
+{
+    Desk desk(std::make_unique<QSettings>(m_dir.filePath("four.ini"), QSettings::IniFormat));
+    desk.readCodesFrom(TestDatabase());
+    desk.add("M436");
+    const RunningProcess stub = StartConsultationStub(ConsultationCaption + QStringLiteral("紀錄"));
+    QVERIFY(stub);
+    // Waits for an earlier test's stub to go; the longer caption itself must not be found.
+    QTRY_VERIFY(!FindConsultationWindow());
+    QGuiApplication::clipboard()->setText("before");
+    desk.handOffVisit();
+    QCOMPARE(desk.panel().saying(), NoConsultationWindowNotice);
+    QCOMPARE(ClipboardSeenElsewhere(), QStringLiteral("before"));
+}
+
+void TestDeskHandOff::codeWithoutWindowIsNotNotedAsUsed()
+{
+    QTRY_VERIFY(!FindConsultationWindow());
+    Desk desk(std::make_unique<QSettings>(m_dir.filePath("five.ini"), QSettings::IniFormat));
+    ModuleWindow window(Module::CodeSearch, QStringLiteral("代碼查詢"), QSize(200, 100), TestMessages());
+    desk.attach(&window, [] { return QString(); });
+    QGuiApplication::clipboard()->setText("before");
+    // M436 is most specific, so the title can only get the notice of the absent window, and only
+    // when asked for.
+    QCOMPARE(HandOffCodeFrom(&window, TestDatabase(), "M436", WhenAbsent::StaySilent), HandOffResult::NoWindow);
+    QCOMPARE(window.windowTitle(), QStringLiteral("代碼查詢"));
+    QCOMPARE(HandOffCodeFrom(&window, TestDatabase(), "M436", WhenAbsent::SaySo), HandOffResult::NoWindow);
+    QCOMPARE(window.windowTitle(), QStringLiteral("代碼查詢　—　") + NoConsultationWindowNotice);
+    QCOMPARE(ClipboardSeenElsewhere(), QStringLiteral("before"));
+    QVERIFY(desk.shelf().recent().isEmpty());
+
+    // Once the window is there the same code goes, clears the notice and reaches the shelf.
+    const RunningProcess stub = StartConsultationStub(ConsultationCaption);
+    QVERIFY(stub);
+    QCOMPARE(HandOffCodeFrom(&window, TestDatabase(), "M436", WhenAbsent::SaySo), HandOffResult::Sent);
+    QCOMPARE(window.windowTitle(), QStringLiteral("代碼查詢"));
+    QCOMPARE(desk.shelf().recent(), QStringList({"M436"}));
+}
+
 void TestDeskHandOff::nonSpecificCodeIsNamedAsItGoes()
 {
     const RunningProcess stub = StartConsultationStub(ConsultationCaption);
@@ -130,10 +176,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString caption = form.windowTitle();
     QGuiApplication::clipboard()->setText("before");
-    // Picture 1 is an empty slot here: clicking it appends the empty-slot notice after the
+    // Every slot is empty here: clicking its picture appends the empty-slot notice after the
     // full-width dash separator and leaves the clipboard at "before".
-    QTest::mouseClick(form.sendPicture(1), Qt::LeftButton);
-    QCOMPARE(form.windowTitle(), caption + QStringLiteral("　—　") + EmptySlotNotice);
+    for (int slot = 1; slot <= ChapterBrowserWindow::SlotCount; ++slot) {
+        QTest::mouseClick(form.sendPicture(slot), Qt::LeftButton);
+        QCOMPARE(form.windowTitle(), caption + QStringLiteral("　—　") + EmptySlotNotice);
+        // Cleared, so that the next slot has to bring the notice itself.
+        ClearCaptionNotice(&form);
+        QCOMPARE(form.windowTitle(), caption);
+    }
     QCOMPARE(ClipboardSeenElsewhere(), QStringLiteral("before"));
 }
 
